The save promises particular behaviour for targets that are not plain single-name files, yet the POSIX tests leave several of these promises unchecked. Cover an existing folder as the target, a file with a second hard link, a named pipe with and without a reader, and a character device that accepts the bytes. In the full-device case, also check that no stray file stays beside the node. A save that renamed a regular file over a pipe or device, or that waited forever for a reader, would do real damage, so the tests should catch it. The program itself stays as it is.

The contract of `ReplaceFileAtomically` says more than the tests here hold it to. It refuses a directory, it gives new content to one hard-linked name while the other names keep the old content, and it writes into a character device or a named pipe directly. It also says that a pipe that no process reads fails at once. I want a case for each of these statements, because these are the targets where a rename or a blocking `open` does the most harm.

The table of refused targets covers a socket, but it has no folder. A folder is the target a user is most likely to pick by mistake, and the table's loop already records what matters around a refusal: the inode, the mode and the listing of the test folder. So the folder belongs in that table as one more entry, not in a test of its own that repeats the loop.

The difficulty is the message. The loop compares `result.reason` with `c.reason` exactly, and I do not know the wording for a folder. It may be the text used for the socket, or it may be a text of its own. Guessing would make the test fail for a reason unrelated to the behaviour. The contract does promise that `reason` says why the save failed, so a non-empty reason is what I can demand.

I therefore let `reason` be null in a case, meaning that some reason must be given but its wording is not fixed. The loop has to branch on this, because comparing a `std::string` with a null `const char*` is undefined behaviour. The entries that state a text keep the exact comparison, so the existing cases lose nothing.

For the folder entry the target is `folder`, holding a subfolder `inside`. The loop's present listing check looks only at the test folder, where it sees `folder` before and after. If a failed save left a temporary file inside `folder`, that listing would still be just `folder` and the check would pass. With the extra check on `Names(target)`, the expected value is exactly `inside`, so a stray file there makes the case fail. Sockets and regular files skip this check because it is guarded by `S_ISDIR`.

For hard links I add a separate test, because this is a successful save and does not fit a table of refusals. `target.txt` and `other.txt` start as two names for one inode with the content `old\n`. After saving `new\n` to `target.txt`, I expect `new\n` under that name and `old\n` under `other.txt`. An implementation that truncated the file and wrote in place would put `new\n` under both names, which is the regression this test has to catch.

The inodes make the same point more directly. `other.txt` must still be the node it was, `target.txt` must have a different inode, and the link count of `other.txt` must drop to 1. The number comparison is reliable because `other.txt` keeps the old inode alive, so the file system cannot hand its number to the new file. The listing must hold the two names and no temporary file.

A pipe without a reader needs some care, because the failure I want to detect is a hang. A plain blocking `open` for writing on a named pipe waits until someone opens the read end, and in this test nobody does. I set `alarm(10)` before the save and cancel it afterwards. If the save waits, `SIGALRM` ends the process after ten seconds, which the test run reports as a crash, and that is better than a run that never finishes. The alternative is a forked child with a timeout in the parent, but that is considerably more code for the same information.

For that pipe I check that the save fails and gives a reason, and I leave `errorNumber` alone. It is probably `ENXIO`, since that is what a non-blocking open for writing returns when there is no reader. However, the contract only promises a prompt failure, and a test that demanded `ENXIO` would rest on how the open is done.

With a reader, the test opens the read end itself before the save, using `O_RDONLY | O_NONBLOCK` so that this open does not wait for a writer. The four bytes of `new\n` fit easily in the pipe's buffer, so the save can finish before anything is read, and neither a thread nor a child is needed. Afterwards one `read` must return 4 and the bytes must be `new\n`. If the save had renamed a regular file over the pipe instead, the reader would still hold the old pipe and receive nothing, and the count would not be 4.

The full device shows only the failing half of writing into a device. A node with minor number 3 under major 1 is the null device, which accepts every byte, so the save must succeed there. This matters because the success path is where a rename would happen: a save that wrote a temporary file and renamed it would also report success, and only the node itself would reveal it. Like the full-device test, this one has to skip where `MakeCharDevice` fails.

The full-device test checks the reason and that the target is still a character device, but it does not look at the folder. A save that wrote a temporary file beside the node and then failed would pass those checks even if it left the file behind. Listing the folder and expecting only `full` closes that gap, and the existing checks in that test stay as they are.

The hard link, pipe and null device tests all ask whether a path still names the same node, so two small helpers are worthwhile. `NodeAt` uses `lstat`, so it describes the entry at the path itself, and `ExpectSameNode` compares inode and mode with an earlier record. The mode includes the file type, so a pipe that became a regular file fails on both values. I do not move the table's loop onto these helpers, because its checks carry `c.name` in their messages.

No program code has to change, since every expectation follows from the documented contract. I considered a block device as well, which the contract also refuses. I leave it out because the node needs privilege, and if the refusal ever broke, the test would write to a real device of the machine running it. Everything here stays inside the temporary folder apart from bytes sent to the null device.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// What lstat says of the entry at the path itself, not of a link's target.
+struct stat NodeAt(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The path still names the node recorded earlier: nothing was renamed over it, and neither its
+// type nor its permissions changed.
+void ExpectSameNode(const std::string& path, const struct stat& before)
+{
+    const struct stat after = NodeAt(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+}
+
 // For each case, everything the save could touch is recorded first: the inode, the mode, the
 // contents and the folder listing. After the refused save, each of these must be unchanged.
 TEST(ReplaceFileAtomically, RefusesWhatItMayNotReplace)
@@ -67,7 +84,7 @@
     struct Case {
         const char* name;
         std::function<std::string(const kltest::TempDir&)> make;  // returns the target
-        const char* reason;
+        const char* reason;  // null when some reason must be given but its wording is not fixed
     };
     const std::vector<Case> cases = {
         {"read-only file, also for the superuser",
@@ -89,6 +106,14 @@
              return dir.file("link.txt");
          },
          "読み取り専用のファイルです"},
+        {"folder",
+         [](const kltest::TempDir& dir) {
+             const std::string path = dir.file("folder");
+             // The entry inside shows whether the refused save touched the folder's contents.
+             fs::create_directories(path + "/inside");
+             return path;
+         },
+         nullptr},
         {"socket",
          [](const kltest::TempDir& dir) {
              const std::string path = dir.file("socket");
@@ -114,7 +139,11 @@
 
         const kl::ReplaceResult result = kl::ReplaceFileAtomically(target, "new\n");
         EXPECT_FALSE(result) << c.name;
-        EXPECT_EQ(result.reason, c.reason) << c.name;
+        if (c.reason != nullptr) {
+            EXPECT_EQ(result.reason, c.reason) << c.name;
+        } else {
+            EXPECT_FALSE(result.reason.empty()) << c.name;
+        }
         struct stat after {};
         ASSERT_EQ(::stat(target.c_str(), &after), 0) << c.name;
         // An unchanged inode shows that nothing was renamed over the target.
@@ -123,6 +152,10 @@
         // Only a regular file has contents to compare; a socket cannot be read back.
         if (S_ISREG(after.st_mode)) {
             EXPECT_EQ(kltest::ReadFileBytes(target), "old\n") << c.name;
+        }
+        // A stray file inside a target folder would not show in the listing of the test's folder.
+        if (S_ISDIR(after.st_mode)) {
+            EXPECT_EQ(Names(target), std::vector<std::string>{"inside"}) << c.name;
         }
         EXPECT_EQ(Names(dir.path()), names) << c.name;
     }
@@ -188,6 +221,26 @@
     ASSERT_TRUE(kl::ReplaceFileAtomically(dangling, "made\n"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(kltest::ReadFileBytes(dir.file("created.txt")), "made\n");
+}
+
+// Only the saved name gets the new content; a further hard link keeps the old file.
+TEST(ReplaceFileAtomically, LeavesOtherHardLinksWithTheOldContent)
+{
+    kltest::TempDir dir;
+    const std::string target = dir.write("target.txt", "old\n");
+    const std::string other = dir.file("other.txt");
+    fs::create_hard_link(target, other);
+    const struct stat before = NodeAt(other);
+
+    ASSERT_TRUE(kl::ReplaceFileAtomically(target, "new\n"));
+    EXPECT_EQ(kltest::ReadFileBytes(target), "new\n");
+    EXPECT_EQ(kltest::ReadFileBytes(other), "old\n");
+    // The other name keeps the old inode alive, so the new file cannot have its number.
+    ExpectSameNode(other, before);
+    EXPECT_NE(NodeAt(target).st_ino, before.st_ino);
+    EXPECT_EQ(NodeAt(other).st_nlink, 1u);
+    const std::vector<std::string> expected = {"other.txt", "target.txt"};
+    EXPECT_EQ(Names(dir.path()), expected);
 }
 
 // Sets a file's modification time back by the given number of hours.
@@ -309,6 +362,60 @@
     // The node is still a character device, so the failed write did not replace it with a regular
     // file.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"full"});
+}
+
+TEST(ReplaceFileAtomically, WritesIntoANullDeviceWithoutReplacingIt)
+{
+    kltest::TempDir dir;
+    const std::string null = dir.file("null");
+    if (!MakeCharDevice(null, 3))
+        GTEST_SKIP() << "no device nodes here";
+    const struct stat before = NodeAt(null);
+    // The device takes every byte, so success alone does not show that the node survived.
+    const kl::ReplaceResult result = kl::ReplaceFileAtomically(null, "new\n");
+    EXPECT_TRUE(result) << result.reason;
+    ExpectSameNode(null, before);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"null"});
+}
+
+TEST(ReplaceFileAtomically, WritesIntoAPipeThatIsRead)
+{
+    kltest::TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct stat before = NodeAt(fifo);
+    // O_NONBLOCK opens the read end without waiting for a writer. The few bytes fit in the pipe's
+    // buffer, so they can be read after the save has returned.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const kl::ReplaceResult result = kl::ReplaceFileAtomically(fifo, "new\n");
+    char buffer[16] = {};
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+
+    EXPECT_TRUE(result) << result.reason;
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "new\n");
+    ExpectSameNode(fifo, before);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+TEST(ReplaceFileAtomically, FailsAtOnceOnAPipeNobodyReads)
+{
+    kltest::TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct stat before = NodeAt(fifo);
+    // A save that waited for a reader would wait forever; SIGALRM ends the process instead.
+    ::alarm(10);
+    const kl::ReplaceResult result = kl::ReplaceFileAtomically(fifo, "new\n");
+    ::alarm(0);
+
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    ExpectSameNode(fifo, before);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"});
 }
 
 }  // namespace
